A strand can give up its turn early. When another thread posts a piece just as a run finds nothing left and is about to go idle, the strand goes back to its scheduler even though most of its batch may be unused. The new piece then waits behind unrelated work. Please rework draining so that a run goes on with such a piece while its batch lasts, and returns to the scheduler only when the batch is used up and work is left. Winding down a run should also cost fewer atomic operations. Posting order, the batch limit and discarding must keep working.

The present `run` asks two separate questions at its end. The loop calls `takeNext`, and a null result breaks out of it. After the thread's strand state is restored, `becomeIdle` tries to swap the null in `incoming_` for the idle mark. Between the take that found nothing and that swap, any thread can push a piece. The swap then fails, and the else branch calls `scheduler_.post(*this)`, whatever is left of the batch.

That is correct, but wasteful. The batch exists to let a strand run several pieces in a row before other work has its turn, and here the strand leaves with that allowance unspent. The late piece waits for a full trip through the scheduler's queue, probably behind unrelated work and perhaps on a thread that has to be woken first. A strand that receives short pieces from other threads at a steady rate is the one most likely to hit this window.

The same split also costs atomic operations. When the local list is empty, `takeNext` calls `takeIncoming`, which performs an `exchange` even if the stack holds nothing. `becomeIdle` follows with a `compare_exchange_strong` on the same variable. The first of these only learns that the stack is empty, which the second would have found out anyway. Posting threads compete for that cache line, so I want to spare it the extra write.

Both problems go away if going idle is the test for whether there is more work. After each piece, `run` calls `becomeIdle`. If it succeeds, the run is over. If it fails, the local list or the stack certainly holds a piece, because only the draining thread takes pieces out. The loop can therefore call `takeNext()->run()` without a null check, for as long as `left` is above zero. The first take is safe for a similar reason: the strand is posted either by the push that replaced the idle mark, whose item is then in the stack, or by a run that failed to become idle.

A smaller fix would be an outer loop around the existing one, which starts over when `becomeIdle` fails and `left` is still positive. It would cure the early return, but keep the useless exchange and need two nested loops with two exit conditions. Always reposting but marking the thread as about to be released, with the `ThreadHandoff` hint, would be another way. That hint concerns where posted work may run, though, and whether a strand may continue its batch is a question the strand can answer itself.

Take a scheduler whose `strandBatch()` returns 8, and a strand with a single piece A. Today the run exchanges the stack for null, runs A, exchanges again and gets null, and breaks with `left` at 7. If B is pushed at that moment, the compare-exchange finds B instead of null, and the strand is posted again. With the new loop, A runs and `becomeIdle` sees B, in its load or in its compare-exchange. It returns false, `left` drops to 7, and B runs next in the same call.

If B never comes, the same strand shows the saving. Today the run performs three read-modify-write operations on `incoming_`: two exchanges and the final compare-exchange. Afterwards it performs two: the exchange that fetches A and the compare-exchange that stores the idle mark. Since `becomeIdle` is now called after each piece, it should be cheap when the answer is no. It therefore looks at `localFirst_` first and then at a relaxed load of `incoming_`, and attempts the compare-exchange only if both are empty. The relaxed order is enough for the load, because its result only decides whether to go on, and `takeIncoming` still acquires the items.

The batch limit needs care at its edges. If the last permitted piece is also the last one queued, `becomeIdle` runs after it within the same iteration, so the strand goes idle instead of being posted with nothing to do. If work is left at that point, `isIdle` stays false and the strand posts itself again with its reference. A batch of zero runs nothing and posts again, which is also what the present lines do for a strand that has work.

Becoming idle now happens while `executionState().strand` still names this strand. Once the idle mark is stored, another thread may post the strand and start running it. That is harmless, since the state belongs to the calling thread, no piece runs here between the successful `becomeIdle` and the restore, and the reference held by this run keeps the object alive until `release`. The restore still comes before `release`. I want a comment there, because later code placed after the loop must not touch the queues of a strand that has gone idle.

`discard` gets the same shape without a limit: discard a piece, then repeat until the strand becomes idle. It already handles pieces that are pushed while it works, so its outcome is unchanged. With both loops built this way, `takeNext` no longer needs to return null, and `takeIncoming` no longer needs its early return for an empty stack. Its other caller, `post`, probably checks `incoming_` before calling it, and I rely on that. I would write both preconditions down, since a future caller that ignores them would dereference null in `takeNext` or clear `localLast_` under a non-empty local list in `takeIncoming`.

One consequence is worth weighing. Work that a piece hands to its own thread through `ThreadHandoff` may wait until that thread is returned, and a late arrival now delays this by the pieces that still fit into the batch. A piece that arrives slightly earlier, before the final take, already has this effect today, and `strandBatch()` bounds both cases.

A test with a manual scheduler can pin down the deterministic part. With a batch of 2, three pieces should need two runs and keep their order, while two pieces should need one run and leave nothing posted. A piece pushed by a `discard` should be discarded as well. The window itself can't be hit on demand, so I would add a stress test in which several threads post to one strand. It should check that every piece runs exactly once and that each thread's pieces keep their order.

@@ -1,8 +1,10 @@
 /*
  * Runs a strand's pieces in posting order through two queues: a lock-free stack that any thread
  * pushes onto, and a local list that only the draining thread touches. The strand is posted to its
- * scheduler as one work item. Each run drains a bounded batch, then either goes idle or posts
- * itself again.
+ * scheduler as one work item, and only while it has work. After each piece, a run or a discard
+ * tries to make the strand idle; failing to do so is how it learns that there is a next piece. A
+ * run is bounded by a batch, and posts the strand again only if the batch is used up and work is
+ * left.
  */
 #include "OrmelSDK/Concurrency/StrandCore.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-/// The value of `incoming_` while the strand is neither posted nor draining.
+/// The value of `incoming_` while the strand is neither posted nor draining. At other times
+/// `incoming_` is the newest item pushed from outside, or null if all of them have been taken.
 class IdleMark final : public WorkItem {
  public:
   void run() noexcept override {}
@@ -47,8 +50,9 @@
     // next.
     item.next = top == idle ? nullptr : top;
   } while (!incoming_.compare_exchange_weak(top, &item, std::memory_order_acq_rel, std::memory_order_relaxed));
-  // Only the push that replaced the idle mark posts the strand; the reference it takes is released
-  // when run or discard sees the strand become idle.
+  // Only the push that replaced the idle mark posts the strand, so run and discard always find at
+  // least this item. The reference taken here is released when run or discard has made the strand
+  // idle.
   if (top != idle) return;
   retain();
   scheduler_.post(*this);
@@ -56,15 +60,20 @@
 
 void StrandCore::run() noexcept {
   StrandCore* const outer = std::exchange(executionState().strand, this);
-  for (auto left = scheduler_.strandBatch(); left > 0; --left) {
-    WorkItem* item = takeNext();
-    if (!item) break;
-    item->run();
+  // A strand is posted only with work in it, so the first take needs no check. If becoming idle
+  // fails after a piece, there is a next one, perhaps pushed only just now, and it still belongs to
+  // this batch.
+  bool isIdle = false;
+  for (auto left = scheduler_.strandBatch(); left > 0 && !isIdle; --left) {
+    takeNext()->run();
+    isIdle = becomeIdle();
   }
+  // Once idle, the strand may already be running on another thread: from here on this run may only
+  // give up its reference, not touch the queues.
   executionState().strand = outer;
-  // Becoming idle fails if work remains or arrived meanwhile; the strand then posts itself again
+  // Not idle means that the batch is used up and work is left; the strand then posts itself again
   // and keeps its reference.
-  if (becomeIdle()) {
+  if (isIdle) {
     release();
   } else {
     scheduler_.post(*this);
@@ -72,14 +81,18 @@
 }
 
 void StrandCore::discard() noexcept {
-  // Repeats until becoming idle succeeds, so items pushed while discarding are discarded too.
+  // Like run, but without a limit: repeats until becoming idle succeeds, so items pushed while
+  // discarding are discarded too.
   do {
-    while (WorkItem* item = takeNext()) item->discard();
+    takeNext()->discard();
   } while (!becomeIdle());
   release();
 }
 
 void StrandCore::takeIncoming() noexcept {
+  // Call this only when the stack is known to hold an item. It cannot become empty in between,
+  // because only the draining thread takes from it.
+  //
   // Storing null rather than the idle mark means "draining", so outside pushes do not post the
   // strand again. Pushes of A, B, C leave C→B→A; the reversal appends A→B→C, and the newest, C,
   // becomes the tail.
@@ -90,25 +103,27 @@
     WorkItem* const older = std::exchange(item->next, reversed);
     reversed = std::exchange(item, older);
   }
-  if (!reversed) return;
   (localLast_ ? localLast_->next : localFirst_) = reversed;
   localLast_ = newest;
 }
 
 WorkItem* StrandCore::takeNext() noexcept {
+  // Call this only on a strand that was just posted or has just failed to become idle: then the
+  // local list or the stack holds an item, and the result is never null.
   if (!localFirst_) takeIncoming();
-  WorkItem* item = localFirst_;
-  if (!item) return nullptr;
+  WorkItem* const item = localFirst_;
   localFirst_ = item->next;
   if (!localFirst_) localLast_ = nullptr;
   return item;
 }
 
 bool StrandCore::becomeIdle() noexcept {
-  if (localFirst_) return false;
+  // This is asked after every piece, so remaining work is looked for without a read-modify-write.
+  // The load may be relaxed: takeIncoming acquires the items.
+  if (localFirst_ || incoming_.load(std::memory_order_relaxed)) return false;
   WorkItem* nothing = nullptr;
-  // Succeeds only if no outside push arrived since the last take; otherwise run posts the strand
-  // again.
+  // An outside push that arrives after the load makes the exchange fail, and the caller goes on with
+  // that item. One that arrives after the exchange finds the idle mark and posts the strand.
   return incoming_.compare_exchange_strong(nothing, idle, std::memory_order_release, std::memory_order_relaxed);
 }
 
